The sheet options tests mostly check what OK writes to the settings. They say little about what the dialog shows when it starts on settings that already exist, and the only thing they check Cancel against is one newly added format. A dialog that lost stored choices on reopening, or let Cancel alter them, could pass. Cover the own formats, cut marks, layout, calibration and printer choice: stored values should appear at the next start, Cancel should leave them alone, and an untouched OK should keep the stored options. Existing checks must stay as strict as they are.

The dialog's contract has three parts: Start reads the settings into the controls, OK stores the controls, and Cancel changes nothing. The tests cover the second part well. The first test fills the controls, clicks OK and reads the formats, cut marks and calibration back through the Load functions. It then ends at the check that "other" has no calibration, so nobody looks at what the dialog shows when it starts again with those values stored.

Cancel is covered more thinly. The existing case adds a 42 x 52 format to an empty list, clicks cancel_btn and expects LoadOwnFormats() to be empty. That shows a new format is not written. It does not show that a removed format survives, or that an unticked cut marks box, a changed arrangement or a changed ruler is discarded.

A concrete input shows the gap. Suppose the settings hold cut marks on, a packed layout with a gap of 15 tenths, and rulers of 102 and 98 for "laser". If Start failed to tick cutmarks_chk, the user would press OK without touching anything and the cut marks would be switched off. The present lines have no case that starts from stored cut marks and presses OK, so they would not notice. With the new lines, expectChoicesShown fails on the unticked box and expectChoicesStored fails on LoadCutMarks().

Every one of these cases needs the same starting point, so the fixture is the right place for it. storeChoices writes two own formats, cut marks on, a layout and a calibration for "laser" through the ordinary Save functions. Writing them that way, rather than by driving the dialog and pressing OK, keeps the two halves apart: a failure in Start cannot then be hidden by a matching failure in OK.

The stored values are chosen so that none equals a default. Cut marks are off until the user turns them on, the default arrangement is Even with a gap of 20 tenths, the default lab margin is 30 tenths, and an uncalibrated ruler is 100 mm. The fixture uses true, Packed, 15, 40, and 102 by 98. A control that Start never filled therefore shows a different value from the expected one. The two rulers differ from each other as well, so swapping across and down is caught.

I split the expectations into three helpers. expectChoicesStored reads the settings, expectChoicesShown reads the controls that do not depend on the printer, and expectRulersShown takes the two lengths and whether a calibration is stored. The rulers stand apart because they belong to one printer while the formats, cut marks and layout apply whichever printer is named. Starting for "inkjet" after "laser" must show the same shared choices but rulers of 100 and 100, with calibforget_btn disabled.

I considered one long test that walks through every control, changing it, cancelling and reopening each time. It would be shorter in total, but the first failure would make the rest hard to read. Separate tests for starting, for an untouched OK, for Cancel and for two calibrated printers each name the promise that broke.

The untouched OK deserves its own case because it exercises the whole round trip in both directions. The lab margin is the interesting value here: I check it only through LoadSheetLayout(), which compares the complete TSheetLayout. One of the stored format names contains a semicolon, and the settings line of a format separates its parts with semicolons, so that name is a useful one to send through the dialog and back.

In the Cancel case it matters that the changes really reached the dialog before they are thrown away. If the remove button did nothing, the settings would stay intact for the wrong reason. So the test removes the first format, adds 20 x 25 and expects OwnFormats() to differ from the stored list before it clicks cancel_btn. Afterwards both the settings and the restarted dialog must agree with what storeChoices wrote.

Forgetting a calibration is a special case of Cancel, since it is a button click and not a value in a field. In the existing test "laser" is stored as 102 and 102. The present lines check only across_edt at 102, then click calibforget_btn and OK and expect no calibration. The new lines first click calibforget_btn and Cancel, and expect 102 and 102 still stored and shown. The OK path then follows as before, and a further start must show 100 and 100.

The across check there moves into expectRulersShown({102, 102}, true), which compares the same control with the same value and also looks at down_edt and the forget button. Nothing is loosened. The helper uses EXPECT_DOUBLE_EQ because the first test also passes 101.2 and 99.6 through it, and a last-bit difference in a displayed length is not what these tests are about.

The printer choice cannot sit in storeChoices, because OK and Cancel act on the current printer, which the whole program shares. A separate test makes a TPdfPrinter current, picks index 1 of printon_cmb and cancels, and expects the same printer name, an empty LoadPrintOn() and index 0 at the next start. It puts the current printer back with SetPrinter(nullptr), as its neighbour probably does too. The opposite direction goes into the existing photo lab test, where the lab printer is already current after an OK.

In that photo lab test the reopened dialog was checked for packed_rdo and the printer index, but not for the gap. With 1.5 mm stored, a gap box left disabled would pass today. The new lines expect gap_edt to be enabled and to show 1.5. I make this check after Start, and not straight after setChecked, since what the dialog does on a programmatic change of the radio button would still have to be checked.

What these tests should pin down is behaviour the user relies on, so they leave the incidental details open. For the named format that carries a head rule, the list text is only required to begin with its name, because how the rule is worded there is not the point. For "Schengen", whose full text is already expected before OK, the same full text is expected after a restart. No production code has to change, since the dialog is documented to read everything at the start and to store only on OK.

@@ -3,7 +3,8 @@
  * whatever the dialog stores is read back through the Load functions. Each test calls Start with a
  * printer name first, which loads the stored choices and that printer's calibration, then fills
  * controls found by object name and clicks buttons. OK stores the formats, cut marks, layout,
- * printer choice and calibration; Cancel stores nothing.
+ * printer choice and calibration; Cancel stores nothing. Tests that need settings from an earlier
+ * OK call storeChoices, then compare the settings and the controls with the values it stored.
  */
 #include "U_SheetOptionsDlg.h"
 
@@ -58,6 +59,45 @@
         control<QPushButton>("add_btn")->click();
     }
 
+    // Stores formats, cut marks and a layout that all differ from the defaults, and a calibration
+    // for the printer "laser" alone, as an earlier OK would have left them.
+    void storeChoices()
+    {
+        SaveOwnFormats(storedFormats);
+        SaveCutMarks(true);
+        SaveSheetLayout(storedLayout);
+        SaveCalibration("laser", storedRulers);
+    }
+    // Expects the settings to hold what storeChoices wrote.
+    void expectChoicesStored()
+    {
+        EXPECT_EQ(LoadOwnFormats(), storedFormats);
+        EXPECT_TRUE(LoadCutMarks());
+        EXPECT_EQ(LoadSheetLayout(), storedLayout);
+        EXPECT_EQ(LoadCalibration("laser"), storedRulers);
+    }
+    // Expects the controls that do not depend on the printer to show what storeChoices wrote.
+    void expectChoicesShown()
+    {
+        EXPECT_EQ(dlg.OwnFormats(), storedFormats);
+        EXPECT_EQ(control<QListWidget>("formats_lst")->count(), 2);
+        EXPECT_TRUE(control<QCheckBox>("cutmarks_chk")->isChecked());
+        EXPECT_TRUE(control<QRadioButton>("packed_rdo")->isChecked());
+        EXPECT_TRUE(control<QDoubleSpinBox>("gap_edt")->isEnabled());
+        EXPECT_EQ(control<QDoubleSpinBox>("gap_edt")->value(), 1.5);
+    }
+    // Expects both ruler lengths, and a calibration to forget only when one is stored.
+    void expectRulersShown(const TCalibration& rulers, bool stored)
+    {
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("across_edt")->value(), rulers.AcrossMm);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("down_edt")->value(), rulers.DownMm);
+        EXPECT_EQ(control<QPushButton>("calibforget_btn")->isEnabled(), stored);
+    }
+
+    const std::vector<TOwnFormat> storedFormats = {{42, 52, TRange{30, 34}, {}, "Visa NL; 2024"},
+                                                   {45, 60, TRange{36, 40}, TRange{30, 36}}};
+    const TSheetLayout storedLayout{TSheetArrangement::Packed, 15, 40};
+    const TCalibration storedRulers{102, 98};
     TSheetOptionsDlg dlg;
 };
 
@@ -87,6 +127,12 @@
     // calibration.
     EXPECT_EQ(LoadCalibration("laser"), (TCalibration{101.2, 99.6}));
     EXPECT_FALSE(LoadCalibration("other"));
+
+    // The next start shows what OK stored.
+    dlg.Start("laser");
+    EXPECT_EQ(dlg.OwnFormats(), expected);
+    EXPECT_TRUE(control<QCheckBox>("cutmarks_chk")->isChecked());
+    expectRulersShown({101.2, 99.6}, true);
 }
 
 TEST_F(SheetOptionsDlgTest, UnusableRulesAreNamedAndNotAdded)
@@ -104,6 +150,20 @@
     EXPECT_TRUE(control<QLabel>("status_lbl")->text().isEmpty());
 }
 
+TEST_F(SheetOptionsDlgTest, StartShowsTheStoredChoices)
+{
+    storeChoices();
+    dlg.Start("laser");
+    expectChoicesShown();
+    expectRulersShown(storedRulers, true);
+    EXPECT_TRUE(control<QListWidget>("formats_lst")->item(0)->text().startsWith("Visa NL; 2024"));
+
+    // Another printer shares everything but the calibration.
+    dlg.Start("inkjet");
+    expectChoicesShown();
+    expectRulersShown({100, 100}, false);
+}
+
 TEST_F(SheetOptionsDlgTest, CancelAndUntouchedRulersChangeNothing)
 {
     SaveCalibration("laser", {102, 102});
@@ -114,6 +174,9 @@
     EXPECT_TRUE(LoadOwnFormats().empty());
 
     dlg.Start("inkjet");
+    // The discarded format is gone from the dialog too.
+    EXPECT_TRUE(dlg.OwnFormats().empty());
+    EXPECT_EQ(control<QListWidget>("formats_lst")->count(), 0);
     // With no stored calibration for this printer there is nothing to forget.
     EXPECT_FALSE(control<QPushButton>("calibforget_btn")->isEnabled());
     control<QPushButton>("ok_btn")->click();
@@ -121,11 +184,19 @@
     EXPECT_FALSE(LoadCalibration("inkjet")) << "rulers left at 100 mm";
 
     dlg.Start("laser");
-    EXPECT_EQ(control<QDoubleSpinBox>("across_edt")->value(), 102);
+    expectRulersShown({102, 102}, true);
+    // Forgetting and then pressing Cancel keeps the stored calibration.
+    control<QPushButton>("calibforget_btn")->click();
+    control<QPushButton>("cancel_btn")->click();
+    EXPECT_EQ(LoadCalibration("laser"), (TCalibration{102, 102}));
+    dlg.Start("laser");
+    expectRulersShown({102, 102}, true);
     // Forgetting and then pressing OK removes the stored calibration.
     control<QPushButton>("calibforget_btn")->click();
     control<QPushButton>("ok_btn")->click();
     EXPECT_FALSE(LoadCalibration("laser"));
+    dlg.Start("laser");
+    expectRulersShown({100, 100}, false);
 }
 
 TEST_F(SheetOptionsDlgTest, CalibrationPageIsAskedOfTheOwner)
@@ -138,6 +209,51 @@
     control<QPushButton>("calibprint_btn")->click();
     // The dialog only emits the request once and does not print the page itself.
     EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(SheetOptionsDlgTest, OkWithNothingTouchedKeepsTheStoredChoices)
+{
+    storeChoices();
+    dlg.Start("laser");
+    control<QPushButton>("ok_btn")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectChoicesStored();
+}
+
+TEST_F(SheetOptionsDlgTest, CancelKeepsTheStoredChoices)
+{
+    storeChoices();
+    dlg.Start("laser");
+    control<QCheckBox>("cutmarks_chk")->setChecked(false);
+    control<QDoubleSpinBox>("gap_edt")->setValue(3);
+    control<QRadioButton>("even_rdo")->setChecked(true);
+    control<QListWidget>("formats_lst")->setCurrentRow(0);
+    control<QPushButton>("remove_btn")->click();
+    addFormat(20, 25);
+    control<QDoubleSpinBox>("across_edt")->setValue(99);
+    control<QDoubleSpinBox>("down_edt")->setValue(101);
+    // The list did change, so there is something for Cancel to discard.
+    EXPECT_NE(dlg.OwnFormats(), storedFormats);
+    control<QPushButton>("cancel_btn")->click();
+    expectChoicesStored();
+
+    dlg.Start("laser");
+    expectChoicesShown();
+    expectRulersShown(storedRulers, true);
+}
+
+TEST_F(SheetOptionsDlgTest, OkChangesTheCalibrationOfTheNamedPrinterAlone)
+{
+    SaveCalibration("laser", storedRulers);
+    SaveCalibration("inkjet", {99, 101});
+    dlg.Start("laser");
+    expectRulersShown(storedRulers, true);
+    dlg.Start("inkjet");
+    expectRulersShown({99, 101}, true);
+    control<QDoubleSpinBox>("across_edt")->setValue(103);
+    control<QPushButton>("ok_btn")->click();
+    EXPECT_EQ(LoadCalibration("inkjet"), (TCalibration{103, 101}));
+    EXPECT_EQ(LoadCalibration("laser"), storedRulers);
 }
 
 TEST_F(SheetOptionsDlgTest, OwnFormatsTakeANameAndNeverRepeatASize)
@@ -166,6 +282,10 @@
     EXPECT_EQ(control<QListWidget>("formats_lst")->item(0)->text(), "Schengen (42 x 52 mm)");
     control<QPushButton>("ok_btn")->click();
     EXPECT_EQ(LoadOwnFormats(), std::vector<TOwnFormat>{TOwnFormat(42, 52, {}, {}, "Schengen")});
+    // The next start lists the stored format under its name again.
+    dlg.Start("laser");
+    ASSERT_EQ(control<QListWidget>("formats_lst")->count(), 1);
+    EXPECT_EQ(control<QListWidget>("formats_lst")->item(0)->text(), "Schengen (42 x 52 mm)");
 
     // The keyboard reaches every control in reading order.
     const char* const order[] = {"cutmarks_chk", "even_rdo", "packed_rdo", "gap_edt", "printon_cmb", "labmargin_edt", "formats_lst", "", "width_edt", "height_edt", "head_chk",
@@ -190,6 +310,23 @@
 
 namespace {
 
+// A photo lab printer chosen and then cancelled: the installed printer stays
+// current, and the next start shows it as the choice.
+TEST_F(SheetOptionsDlgTest, CancelKeepsTheInstalledPrinter)
+{
+    SetPrinter(std::make_unique<TPdfPrinter>());
+    const QString installed = Printer().Name();
+    dlg.Start(installed);
+    control<QComboBox>("printon_cmb")->setCurrentIndex(1);
+    control<QPushButton>("cancel_btn")->click();
+    EXPECT_EQ(Printer().Name(), installed);
+    EXPECT_TRUE(LoadPrintOn().isEmpty());
+
+    dlg.Start(installed);
+    EXPECT_EQ(control<QComboBox>("printon_cmb")->currentIndex(), 0);
+    SetPrinter(nullptr);
+}
+
 // The layout and the photo lab printer as chosen, stored on OK and shown
 // again at the next start; back to the installed printer from the lab.
 TEST_F(SheetOptionsDlgTest, OkStoresThePackedLayoutAndThePhotoLabPrinter)
@@ -213,6 +350,14 @@
 
     dlg.Start(Printer().Name());
     EXPECT_TRUE(control<QRadioButton>("packed_rdo")->isChecked());
+    EXPECT_TRUE(control<QDoubleSpinBox>("gap_edt")->isEnabled());
+    EXPECT_EQ(control<QDoubleSpinBox>("gap_edt")->value(), 1.5);
+    EXPECT_EQ(control<QComboBox>("printon_cmb")->currentIndex(), 1);
+    // Going back to the installed printer and cancelling leaves the photo lab printer current.
+    control<QComboBox>("printon_cmb")->setCurrentIndex(0);
+    control<QPushButton>("cancel_btn")->click();
+    EXPECT_EQ(Printer().Name(), QString::fromUtf8("Photo lab 10 \u00d7 15 cm"));
+    dlg.Start(Printer().Name());
     EXPECT_EQ(control<QComboBox>("printon_cmb")->currentIndex(), 1);
     // Index 0 switches back to the installed printer, whose name is not a photo lab name.
     control<QComboBox>("printon_cmb")->setCurrentIndex(0);
